When the planner follows a flight, an item the ball has already taken should not count again in that flight. Today this holds for the first 32 items of the snapshot. An item further down the list is treated as newly reached at every sub-step while the ball is still inside it, so one pick-up is applied many times. On a crowded stretch this distorts the flight's score and path, and the bots may choose taps on a false value. Make an item count once per flight whatever its position in the snapshot, without making ordinary flights noticeably slower.

`Fly` remembers the items a flight has taken in `used`, a `uint32_t` with one bit per item. Both places that touch it are guarded by `i < 32`: the test at the top of the item loop, and the line that sets the bit once the ball is inside the item. The guard is needed, because shifting a 32-bit value by 32 or more is undefined. Its consequence is that an item at index 32 or above is never marked and never skipped.

The loop over `items_` runs for each sub-step of a physics step, and a ball usually needs several steps to cross an item. For a late item, `in` therefore stays true again and again, and each time the code reaches the switch on `it.kind`. The case bodies probably add to `bonus` or replace the velocity, as `bonus` is declared next to `used` and the kinds include shields and energy fields. A repeated shield would then inflate the score, and a repeated energy field would relaunch the ball while it is still leaving the field. Nothing signals this, because the result is still a plausible `Flight`.

Take a shield at index 5 that the ball overlaps for ten consecutive sub-steps. The first sub-step sets bit 5, the other nine hit `continue`, and the shield counts once. Put the same shield at index 40. Now `i < 32` is false in both places, no bit is set, and all ten sub-steps enter the switch. The geometry is identical and only the position in the list differs, so the two flights should be worth the same. With the new record, index 40 is bit 40 of the in-place word, so the second sub-step skips it just as it does for index 5.

Widening `used` to `uint64_t` would be the smallest change, but it only moves the limit to 64. The snapshot covers a long stretch of columns plus the live objects, so I don't want the result to depend on another fixed count. Refusing to store items past a limit would be worse, since a dropped mob is a danger the planner no longer sees. A `std::vector<bool>` sized to `items_` would be correct, but it would allocate at the start of each flight that has any items. The planner scores many tap steps two flights deep, so that cost would probably show up.

I therefore add a small `TakenItems` class to the anonymous namespace, next to the other local helpers. It keeps the first 64 items in one word inside the object, and the later ones in a vector of 64-bit words. An empty vector normally allocates nothing, so a flight pays for the heap when it actually takes an item at index 64 or above. `Has` on such an index with no words stored simply answers false. `Fly` then asks `used.Has(i)` and calls `used.Add(i)` without any bound of its own.

The boundaries need care. Index 63 is the last bit in place, and index 64 becomes bit 0 of the first stored word, because the word number is `i / kWordBits - 1`. Index 70 is bit 6 of that same word, and index 128 starts the second one. `resize` fills new words with zero, so growing the vector to reach a high index marks no other item. The shifted constant has to be a `uint64_t`, as a plain `1u` would bring back the undefined shift from bit 32 onwards.

For indices 0 to 31, the test and the marking give the same answers as before, so flights that only meet those items keep their result. The record remains a local of `Fly`, so each flight still starts with nothing taken. `PlannedPlayer.cpp` calls `Snapshot`, `LiveBall` and `Choices`, and none of those signatures change. What it can notice is different choice values when a flight passes through an item past the first 32.

A test should fly the same ball through the same item twice, once with the item early in the snapshot and once behind enough far-away items to push it to a later index. `value`, `steps` and `after` should match in both cases. Indices 31, 32, 63, 64 and 128 are the ones worth pinning, with a shield for the score and an energy field for the path.

@@ -39,6 +39,37 @@
 enum Kind { kEnergyField = 0, kShield = 1, kBooster = 2, kPortal = 3, kMob = 4 };
 
 bool IsGap(int id) { return id < 0 || id == int(PlatformType::Shield); }
+
+// The items one flight has taken, by their index in the snapshot. A search follows many
+// flights, so the first 64 items are kept in place: only a flight that takes a later one
+// needs memory from the heap.
+class TakenItems {
+ public:
+  bool Has(size_t i) const {
+    if (i < kWordBits) return (first_ & Bit(i)) != 0;
+    size_t word = LaterWord(i);
+    return word < later_.size() && (later_[word] & Bit(i)) != 0;
+  }
+
+  void Add(size_t i) {
+    if (i < kWordBits) {
+      first_ |= Bit(i);
+      return;
+    }
+    size_t word = LaterWord(i);
+    if (word >= later_.size()) later_.resize(word + 1);  // new words start empty
+    later_[word] |= Bit(i);
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr uint64_t Bit(size_t i) { return uint64_t(1) << (i % kWordBits); }
+  // Where in later_ an item past the first word has its bit.
+  static constexpr size_t LaterWord(size_t i) { return i / kWordBits - 1; }
+
+  uint64_t first_ = 0;           // items 0 to 63
+  std::vector<uint64_t> later_;  // items from 64 on, 64 to a word
+};
 }  // namespace
 
 bool TapPlanner::Snapshot() {
@@ -287,7 +318,7 @@
 TapPlanner::Flight TapPlanner::Fly(const Ball& start, int slamStep) const {
   Ball b = start;
   float bonus = 0;
-  uint32_t used = 0;  // items already taken in this flight (bit per item, first 32)
+  TakenItems used;  // each item counts once in a flight, however long the ball is inside it
   bool shielded = b.shield;
   // Whether the circle at q touches column j's box (and which), movers included.
   auto touch = [&](Vector2 q, float t, Column& hit, float& left, float& right) {
@@ -349,7 +380,7 @@
       float tq = t + dt * u;
       // Items first: the trigger fires in the step the ball reaches it.
       for (size_t i = 0; i < items_.size(); ++i) {
-        if (i < 32 && (used >> i & 1u)) continue;
+        if (used.Has(i)) continue;
         const Item& it = items_[i];
         bool in;
         if (it.kind == kEnergyField) {
@@ -369,7 +400,7 @@
           in = (q.x - it.x) * (q.x - it.x) + (q.y - it.y) * (q.y - it.y) <= reach * reach;
         }
         if (!in) continue;
-        if (i < 32) used |= 1u << i;
+        used.Add(i);
         Flight f;
         f.steps = step;
         switch (it.kind) {
